In xnwalk, the loop that takes a chunk of a batch has two separate bodies. A walk with --hints steps cref by cref and keeps its own end-of-walk handling, while a plain walk takes the chunk in bulk and handles the end differently. The hints path also retests o.hints in places where it is always true. Anyone changing how a chunk is taken has to keep both versions in agreement. Please make the two kinds of walk share one course for taking a chunk, counting it and noticing the end. Printed output, counts and exit behaviour must stay exactly as they are.

The chunk loop first computes want, the number of crefs still to take after the one the enumerator already stands on, and then splits on oneByOne. With hints it runs a for loop over next(), cref() and the three hint calls, and sets ended when next() gives 0. Without hints it makes one fillCrefs call and sets ended when fewer than want crefs come back. Both branches do the same job: they store up to want crefs, advance got, and record whether the walk stopped short.

The split carries some leftovers. oneByOne is initialised from o.hints and is nothing but a second name for it, yet the branch it guards tests o.hints twice more, once for the first cref and once for each later one. Those inner tests can never be false there. A reader has to trace the variable back to its initialiser to learn that, and might otherwise suspect a third mode that steps one by one without hints.

The enumerator interface already has the bulk call that the hints path lacks. Besides fillCrefs, xn_Enum declares fillHintCrefs, which takes four parallel arrays and a maximum and returns how many crefs it stored. Its contract is the hand-written loop: after each next() that returns nonzero it stores cref(), fragIndex(), confIndex() and mapIndex(), in that order, and it stops at the maximum or at the first next() that returns 0. With that call, the two modes differ only in which fill they ask for, and a short result means the same thing in both.

I considered only dropping oneByOne and the inner tests while keeping the for loop. That would be smaller, but it would leave the real duplication, which is two ways of counting and two ways of detecting the end. Going the other way and stepping every walk cref by cref would also give one path, but it would throw away the bulk fill that plain walks use now. Choosing between the two fills at a single point, and sharing everything after it, avoids both drawbacks.

The first cref of a batch still needs its own handling, because the enumerator already stands on it and a fill begins with a next(). So the first pass stores cref() in row 0, reads the three hints into index 0 when o.hints is set, and lets the fill write from offset got. I keep the want > 0 guard around the fill, so a batch of one cref makes no further call. Once the number filled is available to both modes, rest can simply go down by filled. The present got - (first ? 1 : 0) is that same number, since got exceeds the filled count by one exactly on the first pass.

Take a hinted batch of 20 crefs with the enumerator on the first, so rest is 19 and want is 19. Today the loop makes 19 next() calls, got ends at 20 and rest at 0. With the bulk call filled is 19, and got and rest end at the same values. If instead next() gives 0 after 12 more crefs, the present code stops with got at 13, ended true and rest at 7. Under the new code filled is 12, which is below 19, so ended becomes true, and got and rest are again 13 and 7.

The scratch arrays can be stated more directly as well. frags, confs and maps are declared empty and then resized to kChunk when hints are wanted. Giving them their size at construction, kChunk with hints and 0 without, says the same thing without three resize calls. The empty arrays stay harmless in a plain walk, because index 0 is written, and their offsets are formed, only when o.hints is set.

Tests should pin the output rather than the calls. A hinted walk should print the same rows at a batch size of 1, at the default size, and at a size above kChunk, where later passes start with got at 0. A walk that fails partway should keep the crefs received before the failure, with and without hints. It is also worth running hints over several servers, both in arrival order and with --ordered, because e is then a different enumerator class and the result rests on that class honouring the fillHintCrefs contract.

@@ -564,12 +564,8 @@
     }
     // Scratch rows: the crefs (and hints) of a chunk of a batch.
     std::vector<int> rows(kChunk);
-    std::vector<int> frags, confs, maps;
-    if (o.hints) {
-      frags.resize(kChunk);
-      confs.resize(kChunk);
-      maps.resize(kChunk);
-    }
+    const size_t hintRows = static_cast<size_t>(o.hints ? kChunk : 0);
+    std::vector<int> frags(hintRows), confs(hintRows), maps(hintRows);
     // Everything but the crefs themselves is looked at once per batch (or
     // per chunk of a large one): the clock, the interrupt, the progress.
     while (ok) {
@@ -594,38 +590,28 @@
       // for. A merge takes its crefs from every server's batch in turn: it is
       // walked a chunk at a time.
       long long rest = merge ? kChunk - 1 : static_cast<long long>(from->batchCount) - from->batchPos - 1;
-      const bool oneByOne = o.hints;
       bool ended = false;
       bool first = true;
       do {
         int want = static_cast<int>(std::min<long long>(rest < 0 ? 0 : rest, kChunk - (first ? 1 : 0)));
         int got = 0;
-        if (first) rows[got++] = e->cref();
-        if (oneByOne) {
-          if (first && o.hints) {
+        if (first) {
+          rows[got++] = e->cref();
+          if (o.hints) {
             frags[0] = e->fragIndex();
             confs[0] = e->confIndex();
             maps[0] = e->mapIndex();
           }
-          for (int k = 0; k < want; ++k) {
-            if (!e->next()) {
-              ended = true;
-              break;
-            }
-            rows[got] = e->cref();
-            if (o.hints) {
-              frags[got] = e->fragIndex();
-              confs[got] = e->confIndex();
-              maps[got] = e->mapIndex();
-            }
-            ++got;
-          }
-        } else {
-          int filled = want > 0 ? e->fillCrefs(rows.data() + got, want) : 0;
-          if (filled < want) ended = true;
-          got += filled;
         }
-        rest -= got - (first ? 1 : 0);
+        int filled = 0;
+        if (want > 0) {
+          filled = o.hints ? e->fillHintCrefs(rows.data() + got, frags.data() + got, confs.data() + got,
+                                              maps.data() + got, want)
+                           : e->fillCrefs(rows.data() + got, want);
+        }
+        if (filled < want) ended = true;
+        got += filled;
+        rest -= filled;
         first = false;
         if (got > 0) lastCref = rows[static_cast<size_t>(got - 1)];
         walked.crefs += got;
